The text of a `WriteError` is hard to use. `what()` gives the code's name followed by bare values, so a failed `SetNumber()` can read "NoSuchVariable: 3, number", with no hint of what the 3 is. When thousands of cases are being written, it also doesn't say which case was being filled or what the variable is called.

Make the text say what its values stand for. For failures in `SetNumber()`, `SetString()` and `EndCase()`, also give the case number, counted from 1, and the variable's name when one is involved and exists. Codes and `args()` must stay as they are.

`Described()` builds the message of every `WriteError`. It takes the code's name and appends the args, with ": " before the first and ", " between the rest. Nothing in that loop knows what an arg means, so the message is only readable to someone who has the comments on `ErrorCode` open beside it.

Some messages survive this. `WriteFailed` with "write" and "nothing written" reads well because both args are words. The ones made of numbers do not. `ValueTooLong` carries the variable, the byte count and the width, so five bytes given to variable 0 of width 4 produce "ValueTooLong: 0, 5, 4". A developer has to look up which number is which.

The second gap is location. `State::Value()` throws `NoSuchVariable` with the index and the word "string" or "number", and that is all it reports. The writer knows more at that moment: `cases` says how many cases are complete, and the description passed to the `State` constructor has the variables' names. Neither reaches the message, although a caller that loops over many rows needs exactly these two facts to find the bad cell.

The codes and args must not move. They are the structured part of the error, and the header documents their order, so a program may well pick them apart to build its own texts. Putting the variable's name or the case number into `args()` would be the shortest route, but it would change what such code receives. I therefore confine the change to the text that `what()` returns.

For the meanings, I add a function beside `Described()` that maps a code to the names of its facts, in the order the header documents them. A switch over `ErrorCode` without a default suits this, because the compiler can then warn when a new code has no entry. An empty name, or an arg beyond the end of the list, is printed bare. That keeps the "WriteFailed: write, nothing written" example as it is and lets free-text facts, such as what is wrong with a missing value, stand without a clumsy label.

`NoSuchVariable` needs one decision. The header documents only the variable for it, while `Value()` also passes the kind that was requested. I label that second arg "asked as", which makes sense both for an index out of range and for a number requested from a string variable.

For the location, the message has to be extended after the error exists, because `WriteError` composes its text in its constructor and has no parameter for a place. A small class derived from `WriteError`, local to this file, solves that. It copies the error, so `code()` and `args()` are the same, and it overrides `what()` with the old text plus the place in parentheses. Handlers that catch `WriteError` by reference get the longer text through the virtual call. A handler that catches by value gets a sliced copy, which still has the labelled text but loses the place; that is acceptable.

I could build the place at each throw statement instead, but that would miss errors that arise deeper. `EndCase()` hands the row to the data writer, and a failing sink throws `WriteFailed` from below. Wrapping the whole step catches both kinds. So I add `GuardedAt`, which runs its step through `Guarded`, catches a `WriteError` from the step and throws it again with the place. The outer `Guarded` still sees an exception and still sets `writing` to false, so the rule that a failed writer takes nothing more is untouched.

The place is passed as a callable rather than as a finished string. `SetNumber()` runs once per numeric cell, and building a string such as "city, case 41" on every successful call would be wasteful. With a callable, that work happens only in the catch block.

The names have to be copied into `State`. The constructor receives the `FileSpec` by reference, and the caller is free to destroy it once the writer exists. One string per variable does not grow with the number of cases. I fill the list in the constructor body, after `PlanFile()` has accepted the description. The names are in the file's encoding, so they go into the message as raw bytes.

Take variable 3, a string called city, and suppose 40 cases are complete when `SetNumber(3, 1.0)` is called. Under the present lines `Value()` throws with the args "3" and "number", and `what()` reads "NoSuchVariable: 3, number". Under the new lines it reads "NoSuchVariable: variable 3, asked as number (city, case 41)", while `args()` still holds the same two strings. The `ValueTooLong` example above, on a variable called code in the first case, becomes "ValueTooLong: variable 0, bytes 5, width 4 (code, case 1)".

An index outside the dictionary has no name to show, so the place must check the bound before it reads the list. With five variables and no case complete, `SetString(9, "x")` gives "NoSuchVariable: variable 9, asked as string (case 1)". In `EndCase()` there is no single variable, so only the case is named. Because output is buffered, a `WriteFailed` there names the case being encoded when the sink refused the bytes, and some of the lost bytes probably belong to earlier cases. It is still the best position the writer can give.

A call made after a failure throws `NotWriting` from `Guarded` itself, before the step starts. That error lies outside the inner try block, so it gets no place and still reads "NotWriting: SetNumber". I want it that way, because the case count says nothing about a call that was refused outright. Exceptions that are not a `WriteError`, such as `std::bad_alloc`, pass through unchanged.

Tests should pin the full text for a wrong-kind `SetNumber()`, an index out of range and an overlong string, with at least one of them after a completed case so that counting from 1 is checked. They should also check that `code()` and `args()` are unchanged in those cases, and that the next call gives plain `NotWriting`. A sink whose append fails during `EndCase()` would cover the wrapped deeper error, though the test has to write enough data to make the buffer flush. Any existing check that compares the whole `what()` text of a labelled code would have to be looked for first; checks on the code's name are unaffected.

@@ -45,11 +45,61 @@
 
 namespace {
 
+// What an error's args are called in its message, in their order. An arg whose name is "" or
+// that lies past the end of the list reads by itself and is printed bare.
+std::vector<const char*> FactNames(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::InvalidHeader:
+            return {"field", "value"};
+        case ErrorCode::InvalidEncoding:
+            return {"name"};
+        case ErrorCode::InvalidName:
+        case ErrorCode::DuplicateName:
+            return {"variable", "name"};
+        case ErrorCode::InvalidWidth:
+            return {"variable", "width"};
+        case ErrorCode::InvalidFormat:
+            return {"variable", "", "type", "width", "decimals"};
+        case ErrorCode::InvalidMissing:
+        case ErrorCode::InvalidWeight:
+            return {"variable"};
+        case ErrorCode::InvalidValueLabel:
+            return {"variable", "value"};
+        case ErrorCode::InvalidDisplay:
+            return {"variable", "field", "value"};
+        case ErrorCode::InvalidDocument:
+            return {"line", "length"};
+        case ErrorCode::InvalidAttribute:
+            return {"owner", "attribute"};
+        case ErrorCode::InvalidSet:
+            return {"set"};
+        case ErrorCode::RecordTooLarge:
+            return {"record", "bytes"};
+        case ErrorCode::NoSuchVariable:
+            return {"variable", "asked as"};
+        case ErrorCode::ValueTooLong:
+            return {"variable", "bytes", "width"};
+        case ErrorCode::CaseCountMismatch:
+            return {"declared", "written"};
+        case ErrorCode::SinkNotRewritable:
+        case ErrorCode::WriteFailed:
+        case ErrorCode::NotWriting:
+            break;
+    }
+    return {};
+}
+
 std::string Described(ErrorCode code, const std::vector<std::string>& args) {
     std::string out = ErrorCodeName(code);
-    // Example: WriteFailed with {"write", "nothing written"} reads "WriteFailed: write, nothing
+    const std::vector<const char*> names = FactNames(code);
+    // Examples: ValueTooLong with {"0", "5", "4"} reads "ValueTooLong: variable 0, bytes 5,
+    // width 4"; WriteFailed with {"write", "nothing written"} reads "WriteFailed: write, nothing
     // written".
-    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : ": ") + args[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        out += i ? ", " : ": ";
+        if (i < names.size() && *names[i]) out.append(names[i]).append(" ");
+        out += args[i];
+    }
     return out;
 }
 
@@ -59,12 +109,17 @@
     : std::runtime_error(Described(code, args)), code_(code), args_(std::move(args)) {}
 
 struct Writer::State {
-    State(const FileSpec& spec, Sink& sink) : plan(PlanFile(spec)), out(sink) {}
+    State(const FileSpec& spec, Sink& sink) : plan(PlanFile(spec)), out(sink) {
+        longNames.reserve(spec.variables.size());
+        for (const Variable& v : spec.variables) longNames.push_back(v.name);
+    }
 
     FilePlan plan;
     BufferedOutput out;
     std::unique_ptr<DataWriter> data;
     std::vector<std::string> shortNames;
+    // Copied for error messages, since the caller's description may be gone by then.
+    std::vector<std::string> longNames;
     std::vector<uint8_t> blankRow;  // system-missing numbers, blank strings
     std::vector<uint8_t> row;
     // A value of -1 means the caller gave no case count, and any count is then accepted.
@@ -80,6 +135,15 @@
             throw WriteError(ErrorCode::NoSuchVariable,
                              {std::to_string(variable), string ? "string" : "number"});
         return plan.values[variable];
+    }
+
+    // The case being filled, counted from 1, as error messages name it.
+    std::string CasePlace() const { return "case " + std::to_string(cases + 1); }
+
+    // The same with the variable's name before it; an index out of range has no name to give.
+    std::string Place(size_t variable) const {
+        if (variable >= longNames.size()) return CasePlace();
+        return longNames[variable] + ", " + CasePlace();
     }
 };
 
@@ -97,6 +161,32 @@
         writing = false;
         throw;
     }
+}
+
+// An error that arose at a known place among the cases. Its code and args are those of the error
+// it is made from; only what() says more.
+class PlacedError final : public WriteError {
+  public:
+    PlacedError(const WriteError& error, const std::string& place)
+        : WriteError(error), text_(std::string(error.what()) + " (" + place + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Guarded for a step that belongs to one case: a WriteError from the step gets the place added
+// to its message. The place is a function, so that a step that succeeds builds no text. A
+// NotWriting error comes before the step and stays as it is.
+template <class Place, class Step>
+void GuardedAt(bool& writing, const char* call, Place&& place, Step&& step) {
+    Guarded(writing, call, [&] {
+        try {
+            step();
+        } catch (const WriteError& error) {
+            throw PlacedError(error, place());
+        }
+    });
 }
 
 }  // namespace
@@ -143,14 +233,14 @@
 
 void Writer::SetNumber(size_t variable, double value) {
     State& s = *state_;
-    Guarded(s.writing, "SetNumber", [&] {
+    GuardedAt(s.writing, "SetNumber", [&] { return s.Place(variable); }, [&] {
         StoreF64(s.row.data() + size_t(s.Value(variable, false).firstSlot) * 8, value);
     });
 }
 
 void Writer::SetString(size_t variable, std::string_view bytes) {
     State& s = *state_;
-    Guarded(s.writing, "SetString", [&] {
+    GuardedAt(s.writing, "SetString", [&] { return s.Place(variable); }, [&] {
         const ValueSlots& v = s.Value(variable, true);
         const size_t width = size_t(v.width);
         // Bytes past the width are allowed only when they are all spaces. With width 4, "ab    "
@@ -179,7 +269,7 @@
 
 void Writer::EndCase() {
     State& s = *state_;
-    Guarded(s.writing, "EndCase", [&] {
+    GuardedAt(s.writing, "EndCase", [&] { return s.CasePlace(); }, [&] {
         // The surplus case is refused before it is encoded, so the data never holds more cases
         // than the header declares.
         if (s.declaredCases >= 0 && s.cases >= s.declaredCases)
